The YAML tests leave several supported kinds of number unchecked. The `Sample` record has no integer field of its own, no double and no `std::array`, although the codec promises to write and read them all. A mistake in signed range checks, in the digits kept for doubles or in fixed-length arrays could therefore slip through. Extend the tests so that these kinds are written in the documented layout, read back to the same values, including at the ends of an integer type, and refused with the right path and message when the text is wrong. The codec itself stays as it is.

`Sample` is the record that most of the strict-reader cases start from, and its fields stop at `volume`. It holds a nested record, a pair of floats, an enum, a data enum, a bool and a float. It has no plain integer, no double and no `std::array`. The codec's header lists integers, f32/f64 and `std::array` as supported, so the record that is meant to stand for the format leaves out three kinds that callers may rely on.

These kinds are not small variations of what is already there. The reader has one branch for signed integers and another for unsigned ones, each with its own range check, and a signed field is the only way to reach the first. The writer passes a precision flag to `float_text`, and the NaN check at the end of the float test passes `true`, the setting for a float. An array shares the sequence code with a pair, but it is expanded from a different type, and that expansion should at least be compiled and run once.

The direct remedy is to give `Sample` three more fields: a signed `offset`, a double `ratio` and a three-item array `cells`. The alternative is a separate record for every new kind. That would keep `Sample` smaller, but the table of refused texts is built by changing one part of the sample text, so new fields in `Sample` get their error cases for one line each.

I place the new fields after `volume`. The position check further down expects an error at line 11, column 5, so any field placed above the `on` line would move that number for no benefit. At the end of the record, the new lines leave the positions of the earlier ones as they are. The sample text has to grow at the same place, because the writer follows declaration order and the reader requires every field.

The default values are chosen to show something. `offset` is -3, so the minus sign is part of the basic layout. `ratio` is 1.0 / 3.0, which a double writes as `0.3333333333333333`; if the writer wrongly treated it as a float, the text would be `0.33333334` and the comparison would fail. A value such as 0.1 would look the same at both precisions and would hide that mistake. `cells` holds 1, 20 and 300, three different numbers, so swapped items would show.

One concrete input shows the gap. Take the sample text and append the line `offset: 32768`. Today `offset` is not a field of `Sample`, the reader skips keys it does not know, and the document is accepted. Once `offset` is an `int16_t` whose line reads `offset: 32768`, the number parses as 64 bits, exceeds the maximum, and the result is an error containing `offset: expected an integer from -32768 to 32767`. The value -32769 gives the same message from the other side of the range.

The refused texts for `offset` also cover the kind of the node. A quoted `'-3'` is a text and not a number, and a flow sequence is not a scalar at all, so both are refused before any parsing, each with its own wording after `found`. For `cells` I want two items, four items and a bare number, because the length check and the check for a sequence produce different messages. An item of -20 in the middle should name `cells.1`, which pins down that the index joins the path for an array.

The float test needs a direct comparison of the two precisions. The useful input is 0.8f widened to a double. As a float it is written `0.8`, but the double it widens to is a different number from the double nearest 0.8, and its shortest text is `0.800000011920929`. With only the float setting exercised, nothing there would notice if the flag were ignored and every number written as a float. With both settings checked for the same value, ignoring it fails one of the two expectations.

For the float side of that comparison I narrow the value to a float before the call, as the writer does when the field is a float. Passing an unnarrowed 1.0 / 3.0 with the float flag would ask about a case that the writer never produces. For the double side, the text that was written is parsed again and compared without any cast, because `parse_float` already returns a double and must give back exactly the same value.

There is a further weakness that extending `Sample` does not solve. `from_string` begins with a default-constructed value, and the new fields of the sample keep their defaults. A reader that recognised a key but did not store its number would still produce an equal record. So one test gives `offset`, `ratio` and `cells` other values, checks the end of the text and compares the record read back. The largest `uint32_t` goes into `cells` there, so the top of that range is accepted as well as written.

In the same test I replace `ratio: 2.0` with `ratio: 2`. The header says that a float accepts an integer, and this should hold for a double field too. The record read from that text must equal the one that was written, which confirms that the value is the same and not merely that the reader raised no complaint.

The ends of the integer types deserve a record of their own, `Bounds`, because both ends of one type have to be present in a single document. It has two `int32_t` fields, a `uint64_t` and an array of two doubles, all starting at zero so that the values can only come from the text. The maximum of `uint64_t`, 18446744073709551615, is beyond what `int64_t` can hold, so it shows that unsigned numbers are not passed through a signed type on the way in.

The refusals for `Bounds` go one step past each end of `int32_t`: -2147483649 for `low` and 2147483648 for `high`. For `widest` I use -1. A number one above the `uint64_t` maximum would depend on how `parse_unsigned` reports overflow, and that still has to be checked in its implementation, so I do not rest an expectation on it. A quoted item in `span` must be refused at `span.0`, since quoting turns the number into a text there as well.

Nothing outside the tests has to change, and the existing expectations stay in place. The only preparation is including `<array>` for the new members and `<cstdint>` for the fixed-width integer types, so that the file does not depend on other headers for them. Exponent notation for very large or very small doubles is something I deliberately leave alone, because the description of the format does not state which spelling the writer chooses there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -62,11 +64,18 @@
   Limiter limiter = limiter::Auto{};
   bool on = true;
   float volume = 0.8f;
+  int16_t offset = -3;
+  // A third needs more digits as a double than as a float, so the text shows which of the two the
+  // writer took it for.
+  double ratio = 1.0 / 3.0;
+  std::array<uint32_t, 3> cells{1, 20, 300};
   static constexpr std::string_view type_name = "Sample";
   static constexpr auto fields() {
     return std::tuple{reflect::field("inner", &Sample::inner), reflect::field("size", &Sample::size),
                       reflect::field("mode", &Sample::mode),   reflect::field("limiter", &Sample::limiter),
-                      reflect::field("on", &Sample::on),       reflect::field("volume", &Sample::volume)};
+                      reflect::field("on", &Sample::on),       reflect::field("volume", &Sample::volume),
+                      reflect::field("offset", &Sample::offset), reflect::field("ratio", &Sample::ratio),
+                      reflect::field("cells", &Sample::cells)};
   }
   bool operator==(const Sample&) const = default;
 };
@@ -100,7 +109,13 @@
     "mode: Fullscreen\n"
     "limiter: Auto\n"
     "on: true\n"
-    "volume: 0.8\n";
+    "volume: 0.8\n"
+    "offset: -3\n"
+    "ratio: 0.3333333333333333\n"
+    "cells:\n"
+    "- 1\n"
+    "- 20\n"
+    "- 300\n";
 
 TEST(Yaml, WritesTheBlockLayoutAndReadsItBack) {
   EXPECT_EQ(to_string(sample()), kSampleText);
@@ -138,6 +153,22 @@
   // NaN is unequal to itself, so it cannot go through the comparison in the loop above.
   EXPECT_EQ(detail::float_text(std::nanf(""), true), ".nan");
   EXPECT_TRUE(std::isnan(*detail::parse_float(".nan")));
+
+  struct Width {
+    double value;
+    std::string_view as_float;
+    std::string_view as_double;
+  };
+  // The same number at both precisions. 0.8f widened to a double is not the double nearest 0.8, so
+  // the double needs the longer text to keep its value.
+  for (const Width& w : {Width{1.0, "1.0", "1.0"}, Width{0.1, "0.1", "0.1"},
+                         Width{1.0 / 3.0, "0.33333334", "0.3333333333333333"}, Width{0.8f, "0.8", "0.800000011920929"}}) {
+    EXPECT_EQ(detail::float_text(static_cast<float>(w.value), true), w.as_float);
+    EXPECT_EQ(detail::float_text(w.value, false), w.as_double);
+    auto back = detail::parse_float(std::string(w.as_double));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, w.value);
+  }
 }
 
 TEST(Yaml, QuotesTextsOnlyWhereAPlainScalarWouldReadOtherwise) {
@@ -197,6 +228,15 @@
       {replaced("on: true", "on: 'true'"), "on: expected a boolean"},
       {replaced("on: true", "on: yes"), "on: expected a boolean"},
       {replaced("volume: 0.8", "volume: '0.8'"), "volume: expected a number"},
+      {replaced("offset: -3", "offset: 32768"), "offset: expected an integer from -32768 to 32767"},
+      {replaced("offset: -3", "offset: -32769"), "offset: expected an integer from -32768 to 32767"},
+      {replaced("offset: -3", "offset: '-3'"), "offset: expected an integer, found a quoted or tagged text"},
+      {replaced("offset: -3", "offset: [-3]"), "offset: expected an integer, found a sequence"},
+      {replaced("ratio: 0.3333333333333333", "ratio: third"), "ratio: expected a number"},
+      {replaced("- 300\n", ""), "cells: expected a sequence of 3 items, found 2"},
+      {replaced("- 300\n", "- 300\n- 4000\n"), "cells: expected a sequence of 3 items, found 4"},
+      {replaced("- 20\n", "- -20\n"), "cells.1: expected an integer from 0 to 4294967295"},
+      {replaced("cells:\n- 1\n- 20\n- 300\n", "cells: 1\n"), "cells: expected a sequence of 3, found "},
       {replaced("- 768.0\n", ""), "size: expected a sequence of 2 items, found 1"},
       {replaced("- 768.0\n", "- 768.0\n- 1.0\n"), "size: expected a sequence of 2 items, found 3"},
       {replaced("mode: Fullscreen", "mode: fullscreen"), "unknown variant `fullscreen`"},
@@ -237,6 +277,69 @@
   EXPECT_EQ(tagged->limiter, Limiter{limiter::Fixed{60}});
 }
 
+TEST(Yaml, NumbersComeFromTheTextAndNotFromTheDefaults) {
+  // The reader starts from a default Sample, so only values other than the defaults prove that the
+  // numbers were stored.
+  Sample changed = sample();
+  changed.offset = 1200;
+  changed.ratio = 2.0;
+  changed.cells = {0, 4294967295u, 7};
+  std::string text = to_string(changed);
+  EXPECT_TRUE(text.ends_with("offset: 1200\nratio: 2.0\ncells:\n- 0\n- 4294967295\n- 7\n")) << text;
+  auto back = from_string<Sample>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, changed);
+
+  // A double accepts an integer, as a float does.
+  text.replace(text.find("ratio: 2.0"), 10, "ratio: 2");
+  auto whole = from_string<Sample>(text);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, changed);
+}
+
+// Holds both ends of a signed type in one document. Every field starts at zero, so the values read
+// back can only come from the text.
+struct Bounds {
+  int32_t low = 0;
+  int32_t high = 0;
+  uint64_t widest = 0;
+  std::array<double, 2> span{};
+  static constexpr std::string_view type_name = "Bounds";
+  static constexpr auto fields() {
+    return std::tuple{reflect::field("low", &Bounds::low), reflect::field("high", &Bounds::high),
+                      reflect::field("widest", &Bounds::widest), reflect::field("span", &Bounds::span)};
+  }
+  bool operator==(const Bounds&) const = default;
+};
+
+TEST(Yaml, IntegersReachTheEndsOfTheirTypeAndNoFurther) {
+  const Bounds bounds{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<uint64_t>::max(), {0.1, 2.0}};
+  const std::string text =
+      "low: -2147483648\nhigh: 2147483647\nwidest: 18446744073709551615\nspan:\n- 0.1\n- 2.0\n";
+  EXPECT_EQ(to_string(bounds), text);
+  auto back = from_string<Bounds>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, bounds);
+
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error_part;
+  };
+  for (const Case& c :
+       {Case{"low: -2147483648", "low: -2147483649", "low: expected an integer from -2147483648 to 2147483647"},
+        Case{"high: 2147483647", "high: 2147483648", "high: expected an integer from -2147483648 to 2147483647"},
+        Case{"widest: 18446744073709551615", "widest: -1", "widest: expected an integer from 0 to 18446744073709551615"},
+        Case{"- 0.1", "- '0.1'", "span.0: expected a number"}}) {
+    std::string wrong = text;
+    wrong.replace(wrong.find(c.from), c.from.size(), c.to);
+    auto result = from_string<Bounds>(wrong);
+    ASSERT_FALSE(result) << wrong;
+    EXPECT_NE(result.error().message.find(c.error_part), std::string::npos) << result.error().message;
+  }
+}
+
 TEST(Yaml, ARepeatedMapKeyKeepsItsLastValueAndErrorsSayWhere) {
   // The second move_up lands after the first and before slot_1, so Z is the later value and wins.
   // In a record the same repetition is an error, as the doubled `on` above shows.
